The private part of the determinism program checks each kernel, resizer and warp under only one set of conditions. Kernels that take planes always get top-down rows with one shared stride, resizers always get packed rows, and each warp object runs once. A mixed-up stride, a write past a row's end or a bad table kept for later runs can therefore go unnoticed. Have the program also check bottom-up rows with differing strides for plane kernels, gaps between rows for resizers, and a repeated run for warps. Results must match, or the program should stop with a message. Existing table names and digests must stay the same.

`KernelRun::operator()` draws six planes, calls the kernel once and adds the three output planes to the digest. Every plane in that call uses the same local `s`, which comes from `stride()`. This keeps the argument lists short, but it also means that a kernel which steps its source by the destination stride behaves exactly like a correct one. The digest has no way to tell them apart.

The kernel header promises more than this call exercises. It says that a stride below zero, for rows from the last one up, arrives as an unsigned number. Nothing in this call passes such a stride. Resizers have a similar gap: `Run` receives `src_w * pixel` and `dst_w * pixel`, so the strides always equal the row lengths, and a resizer that ignored its stride arguments would still produce the right output.

For warps the gap is repetition rather than layout. The header says that the first run builds tables for the later ones, yet the loop creates a warp, calls `Run` once and drops it. The code that works from finished tables is never reached here, although a caller who keeps a warp object would reach it on every run after the first.

The obvious way to cover this is to add more digests under new names. I decide against it. `Table::compare` reports an operation that one of the two tables lacks, so new names would be reported against any table made before. Feeding the extra output into the existing digests would be worse, because every value would change. It would also be a weak check: a digest only says that two builds differ, whereas here I already know the right answer, which is the result of the ordinary run.

So the second run is compared with the first inside the program. If they agree, the table gets exactly what it gets today. If they disagree, a small `fail` function prints one line to stderr and exits with `EXIT_FAILURE`. Stopping at once is reasonable because such a disagreement is an error in any build, whatever table it is compared with.

The layouts need one helper, `RelaidPlane`. It copies a packed plane into a buffer where each row is followed by a gap of bytes with the value 0xA5, and it can store the rows bottom up. `first()` and `stride()` give what a kernel or resizer expects, and for `BottomUp` the stride is `0 - _pitch` in unsigned arithmetic, which is the form that the kernel header describes. `rows()` collects the rows again in their logical order and fails if any gap byte has changed.

For kernels, I move the argument lists into `runOnPlanes`, which takes an order and a gap. With `TopDown` and a gap of 0, all six copies have the stride that is used today, so the digest receives the same bytes in the same order. With `BottomUp` and a gap of 1, the plane at index i gets a gap of i + 1, so no two planes share a stride. One function serves both runs, which keeps the argument lists from existing twice.

Take width 16 as an example. `stride()` gives 4 * 16 + 3 = 67, and each plane has 4 * 67 = 268 bytes. Today a `PlaneToPlane` kernel receives 67 for both strides. In the second run the source `a` has a pitch of 68 and the destination `x` a pitch of 71. The source buffer has 272 bytes, its first logical row starts at offset 204, and its stride is minus 68 as an unsigned number. A kernel that steps its source by the destination stride gives a correct result under the present lines, but in the second run it moves by 71 bytes instead of 68 and reads the wrong bytes from the second row on.

The random stream needs care, since any additional draw would shift the later ones. The six planes are still drawn in the same order before any branch, and the second layout is made of copies and a constant filler, so it draws nothing. Kernels that take arrays still consume the six planes before they draw their own buffers. That looks wasteful, but their digests depend on it.

Array kernels have no rows to lay out differently, so they go straight to `runOnFloats` and run as they do now. The choice has to be made at compile time, because `runOnFloats` ends in a `static_assert` that a plane shape would trip. A constant named `takesArrays` lists the six array shapes. A shape that it doesn't name goes to `runOnPlanes`, whose last branch has a `static_assert` of its own, so a new shape still can't slip through. The comment that tells maintainers where to add a branch has to name the new places.

For resizers I keep the rows top-down. The resizer header speaks of byte strides but, unlike the kernel header, doesn't mention strides below zero, so expecting them to work would be a guess. The gaps are whole pixels, three in the source and six in the destination, because the byte strides should probably stay multiples of the element size. For the row of `sides` that shrinks 60 by 9 to 20 by 3, with three channels of bytes, a pixel is 3 bytes. The present strides are 180 and 60, and the second run uses 189 and 78.

Comparing the resizer's output byte by byte would be too strict for floats. The inputs are random bit patterns and can contain NaNs, and `Digest` deliberately treats all NaNs as the same, since which one an operation gives isn't promised. I therefore start both results from the digest as it was before the run and compare the two values. The packed run comes first and its value is the one that is kept, so the entry in the table doesn't move. Both runs use one object, which also covers reusing a resizer.

For warps, the destination must start with the same content both times, because with `WarpAffineFlagTransparent` the pixels that the source doesn't cover stay as they are. I copy the random destination before the first `Run` and pass that copy to the second. The output is bytes, so a plain comparison of the vectors is enough.

The promises being pinned down are that a layout doesn't change a result, that nothing is written between rows, and that a used object works like a fresh one. The headers state that resizers touch nothing outside the rows and serve any number of planes, so a correct library should pass. What has to be confirmed by running it is that the table is identical to the one from before, on each instruction set.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The kernel layer, for programs that have the library's objects: resizers and warps with all their
-// methods, and each kernel.
+// methods, and each kernel. Beside the digests there are checks that need no table: what runs again,
+// in another layout or with a used object, must give the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,60 @@
     return bytes;
 }
 
+// Ends the program with a line on the standard error, for what is wrong in any build.
+[[noreturn]] void fail(std::string const& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+enum class Order { TopDown, BottomUp };
+
+// A copy of a packed plane in another layout: a gap of known bytes follows each row, and the rows
+// may lie in memory from the last one up.
+class RelaidPlane {
+  public:
+    RelaidPlane(ByteVector const& plane, std::size_t row, std::size_t gap, Order order)
+        : _row(row),
+          _pitch(row + gap),
+          _count(plane.size() / row),
+          _order(order),
+          _bytes(_count * _pitch, filler) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            std::memcpy(_bytes.data() + placeOf(i), plane.data() + i * _row, _row);
+        }
+    }
+
+    std::uint8_t* first() { return _bytes.data() + placeOf(0); }
+    // Below zero for rows from the last one up, as a number without a sign.
+    std::size_t stride() const { return _order == Order::TopDown ? _pitch : 0 - _pitch; }
+
+    // The rows without the gaps, from the first one on. Fails if the writer changed a gap.
+    ByteVector rows(std::string const& writer) const {
+        ByteVector plane;
+        for (std::size_t i = 0; i < _count; ++i) {
+            std::uint8_t const* const row = _bytes.data() + placeOf(i);
+            plane.insert(plane.end(), row, row + _row);
+            if (ByteVector(row + _row, row + _pitch) != ByteVector(_pitch - _row, filler)) {
+                fail(writer + ": writes between the rows.");
+            }
+        }
+        return plane;
+    }
+
+  private:
+    static constexpr std::uint8_t filler = 0xA5;
+
+    std::size_t placeOf(std::size_t row) const {
+        return (_order == Order::TopDown ? row : _count - 1 - row) * _pitch;
+    }
+
+    std::size_t _row;
+    std::size_t _pitch;
+    std::size_t _count;
+    Order _order;
+    ByteVector _bytes;
+};
+
 // Calls a kernel on pictures of this width, by the shape of its arguments. All strides have room
 // for four bytes a pixel.
 class KernelRun {
@@ -43,53 +98,78 @@
     // buffers from that shared stream.
     KernelRun(std::size_t width, Random& random) : _width(width), _random(random) {}
 
-    // Chooses the argument list at compile time by which shape class the kernel's Shape derives
-    // from. The first match wins, so a shape deriving from two of these takes the earlier branch.
-    // All six planes are drawn before the branch, so every byte-shaped kernel uses the same amount
-    // of the stream for a given width.
+    // Runs a kernel of planes in two layouts: the first gives the digest, and the second must give
+    // the same planes. All six planes are drawn before the branch, also for kernels of arrays, so
+    // every kernel of planes uses the same amount of the stream for a given width.
     template <class Kernel>
     void operator()(Kernel const& kernel, Digest& digest) {
         using Shape = typename Kernel::Shape;
-        ByteVector const a = plane();
-        ByteVector const b = plane();
-        ByteVector const c = plane();
-        ByteVector x = plane();
-        ByteVector y = plane();
-        ByteVector z = plane();
-        // One stride serves every plane. It is 4 * width + 3, which is always odd (11 for width 2,
-        // 67 for width 16), so no row after the first starts at a multiple of the pixel size.
-        std::size_t const s = stride();
+        std::vector<ByteVector> planes;
+        for (int i = 0; i < 6; ++i) {
+            planes.push_back(plane());
+        }
+        if constexpr (takesArrays<Shape>) {
+            runOnFloats<Shape>(kernel, digest);
+        } else {
+            // Every output plane goes into the digest whole, including planes the kernel does not
+            // write and the bytes past each row's pixels. A kernel that writes outside its region
+            // therefore changes the digest.
+            std::vector<ByteVector> const written = runOnPlanes(kernel, planes, Order::TopDown, 0);
+            for (ByteVector const& bytes : written) {
+                digest.addBytes(bytes.data(), bytes.size());
+            }
+            if (runOnPlanes(kernel, planes, Order::BottomUp, 1) != written) {
+                fail(std::string(kernel.name) + ": other results for rows from the last one up.");
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t height = 4;
+
+    // Runs the kernel on copies of the planes, three sources and three destinations, and gives the
+    // destinations. The gaps are one to six times `gap`, so that strides differ unless it is 0.
+    // The argument list is chosen at compile time by which shape class the kernel's Shape derives
+    // from. The first match wins, so a shape deriving from two of these takes the earlier branch.
+    template <class Kernel>
+    std::vector<ByteVector> runOnPlanes(Kernel const& kernel, std::vector<ByteVector> const& planes,
+                                        Order order, std::size_t gap) const {
+        using Shape = typename Kernel::Shape;
+        auto const relaid = [&](std::size_t i) {
+            return RelaidPlane(planes[i], stride(), gap * (i + 1), order);
+        };
+        RelaidPlane a = relaid(0);
+        RelaidPlane b = relaid(1);
+        RelaidPlane c = relaid(2);
+        RelaidPlane x = relaid(3);
+        RelaidPlane y = relaid(4);
+        RelaidPlane z = relaid(5);
         if constexpr (std::is_base_of_v<Simd::PlaneToPlane, Shape>) {
-            kernel(a.data(), _width, height, s, x.data(), s);
+            kernel(a.first(), _width, height, a.stride(), x.first(), x.stride());
         } else if constexpr (std::is_base_of_v<Simd::SplitTwo, Shape>) {
-            kernel(a.data(), s, _width, height, x.data(), s, y.data(), s);
+            kernel(a.first(), a.stride(), _width, height, x.first(), x.stride(), y.first(),
+                   y.stride());
         } else if constexpr (std::is_base_of_v<Simd::SplitThree, Shape>) {
-            kernel(a.data(), s, _width, height, x.data(), s, y.data(), s, z.data(), s);
+            kernel(a.first(), a.stride(), _width, height, x.first(), x.stride(), y.first(),
+                   y.stride(), z.first(), z.stride());
         } else if constexpr (std::is_base_of_v<Simd::MergeTwo, Shape> ||
                              std::is_base_of_v<Simd::SemiPlanarToPacked, Shape>) {
-            kernel(a.data(), s, b.data(), s, _width, height, x.data(), s);
+            kernel(a.first(), a.stride(), b.first(), b.stride(), _width, height, x.first(),
+                   x.stride());
         } else if constexpr (std::is_base_of_v<Simd::MergeThree, Shape> ||
                              std::is_base_of_v<Simd::YuvToPacked, Shape>) {
-            kernel(a.data(), s, b.data(), s, c.data(), s, _width, height, x.data(), s);
+            kernel(a.first(), a.stride(), b.first(), b.stride(), c.first(), c.stride(), _width,
+                   height, x.first(), x.stride());
         } else if constexpr (std::is_base_of_v<Simd::PackedToYuv, Shape>) {
-            kernel(a.data(), _width, height, s, x.data(), s, y.data(), s, z.data(), s);
-        } else if constexpr (std::is_base_of_v<Simd::PackedToSemiPlanar, Shape>) {
-            kernel(a.data(), _width, height, s, x.data(), s, y.data(), s);
+            kernel(a.first(), _width, height, a.stride(), x.first(), x.stride(), y.first(),
+                   y.stride(), z.first(), z.stride());
         } else {
-            // Float shapes digest their own buffers and return here, so the three planes below are
-            // skipped for them.
-            return runOnFloats<Shape>(kernel, digest);
-        }
-        // Every output plane goes into the digest whole, including planes the kernel does not
-        // write and the bytes past each row's pixels. A kernel that writes outside its region
-        // therefore changes the digest.
-        digest.addBytes(x.data(), x.size());
-        digest.addBytes(y.data(), y.size());
-        digest.addBytes(z.data(), z.size());
-    }
-
-  private:
-    static constexpr std::size_t height = 4;
+            static_assert(std::is_base_of_v<Simd::PackedToSemiPlanar, Shape>);
+            kernel(a.first(), _width, height, a.stride(), x.first(), x.stride(), y.first(),
+                   y.stride());
+        }
+        return {x.rows(kernel.name), y.rows(kernel.name), z.rows(kernel.name)};
+    }
 
     std::size_t stride() const { return 4 * _width + 3; }
     // Gives a full plane of stride * height random bytes, for example 67 * 4 = 268 for width 16.
@@ -103,6 +183,15 @@
         std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
     }
+
+    // Whether a kernel takes arrays, which have no rows, instead of planes.
+    template <class Shape>
+    static constexpr bool takesArrays = std::is_base_of_v<Simd::BytesToFloats, Shape> ||
+                                        std::is_base_of_v<Simd::FloatsToBytes, Shape> ||
+                                        std::is_base_of_v<Simd::FloatsToHalfBits, Shape> ||
+                                        std::is_base_of_v<Simd::HalfBitsToFloats, Shape> ||
+                                        std::is_base_of_v<Simd::ConstantIntoFloats, Shape> ||
+                                        std::is_base_of_v<Simd::FloatsIntoFloats, Shape>;
 
     // Draws all four buffers before dispatching, in a fixed order, whatever the shape. All of
     // bytes, halves and dst then go into the digest, so unused buffers add the same random content
@@ -133,7 +222,7 @@
             kernel(&upper, dst.data(), _width);
         } else {
             // Any shape not matched above must be FloatsIntoFloats, or compilation stops. A new
-            // kernel shape needs its own branch here or in operator().
+            // kernel shape needs its own branch: here, if takesArrays names it, or in runOnPlanes.
             static_assert(std::is_base_of_v<Simd::FloatsIntoFloats, Shape>);
             kernel(src.data(), _width, &upper, dst.data());
         }
@@ -171,6 +260,8 @@
     // pair.
     for (int method = ResizerMethodNearest; method <= ResizerMethodAreaFast; ++method) {
         for (int type = ResizerTypeByte; type <= ResizerTypeFloat; ++type) {
+            std::string const name =
+                "resizer " + std::to_string(method) + " of type " + std::to_string(type);
             // Each method and type pair has its own seed, for example 21 for method 2 with type 1.
             Random random(static_cast<std::uint64_t>(10 * method + type));
             Digest digest;
@@ -186,24 +277,37 @@
                     if (!resizer) {
                         continue;
                     }
-                    // Rows are packed with no padding: the stride is width times the bytes of a
-                    // pixel, which is channels times the element size.
+                    // A packed row has width times the bytes of a pixel, which is channels times
+                    // the element size.
                     std::size_t const pixel =
                         channels * elementBytes(static_cast<ResizerType>(type));
                     ByteVector const src = randomBytes(src_w * src_h * pixel, random);
-                    ByteVector dst = randomBytes(dst_w * dst_h * pixel, random);
-                    resizer->Run(src.data(), src_w * pixel, dst.data(), dst_w * pixel);
-                    // Float outputs go through addFloats, counted in elements; byte outputs are
-                    // added as raw bytes.
-                    if (type == ResizerTypeFloat) {
-                        digest.addFloats(dst.data(), dst.size() / sizeof(float));
-                    } else {
-                        digest.addBytes(dst.data(), dst.size());
+                    ByteVector const dst = randomBytes(dst_w * dst_h * pixel, random);
+                    // The run on packed rows goes into the digest. The same object then runs with
+                    // gaps of whole pixels between the rows, which must lead to the same digest.
+                    Digest const before = digest;
+                    for (std::size_t const gap : {std::size_t{0}, 3 * pixel}) {
+                        RelaidPlane from(src, src_w * pixel, gap, Order::TopDown);
+                        RelaidPlane to(dst, dst_w * pixel, 2 * gap, Order::TopDown);
+                        resizer->Run(from.first(), from.stride(), to.first(), to.stride());
+                        ByteVector const rows = to.rows(name);
+                        Digest result = before;
+                        // Float outputs go through addFloats, counted in elements; other outputs
+                        // are added as raw bytes.
+                        if (type == ResizerTypeFloat) {
+                            result.addFloats(rows.data(), rows.size() / sizeof(float));
+                        } else {
+                            result.addBytes(rows.data(), rows.size());
+                        }
+                        if (gap == 0) {
+                            digest = result;
+                        } else if (result.value() != digest.value()) {
+                            fail(name + ": other results with gaps between the rows.");
+                        }
                     }
                 }
             }
-            table.add("resizer " + std::to_string(method) + " of type " + std::to_string(type),
-                      digest.value());
+            table.add(name, digest.value());
         }
     }
 }
@@ -237,8 +341,15 @@
             }
             ByteVector const src = randomBytes(width * height * channels, random);
             ByteVector dst = randomBytes(src.size(), random);
+            ByteVector again = dst;
             warp->Run(src.data(), dst.data());
             digest.addBytes(dst.data(), dst.size());
+            // The first run builds tables for the later ones, which must give the same. Both start
+            // from the same destination, as a warp may leave a part of it as it is.
+            warp->Run(src.data(), again.data());
+            if (again != dst) {
+                fail("warp with flags " + std::to_string(flags) + ": other results when run again.");
+            }
         }
         table.add("warp with flags " + std::to_string(flags), digest.value());
     }
